The rotating bar tests claim that only the beam drains a bar, but they try the runner only once, after the level has fallen below the floor, where no contact could lower it. The check would pass even if the runner did drain. The opposite mix-up, the beam entering a piece, is not covered either. Please cover contacts from the wrong collider for both kinds of bar: the runner staying on a piece must not cool it, and the beam entering a warm or frozen piece must neither kill nor shatter. Otherwise such a regression would go unnoticed.

The weak point is the check with the message "only the beam drains". Just before it, the test has established that the beam has stopped draining, with `bar.hub->ami` near 0.08. It then calls `onTriggerStay` on `bar.a` with `f.runnerCollider` and expects 0.08 again. The floor is a tenth, so at 0.08 a contact changes nothing whichever collider makes it. The assertion therefore holds for the wrong reason and says nothing about the runner.

A concrete case shows this. Suppose `Rot_01` ignored which collider it was given and took 0.04 on each call above the floor. At 0.08 the runner's call would still leave 0.08, and the present check would pass. If the level is 0.5 and the runner stays on both pieces, that faulty version would leave about 0.42, while correct code leaves 0.5. So I want the runner tried at 0.5, followed by one beam contact that brings the level to 0.46. The beam call matters because it shows that 0.5 really is a level at which a drain can happen.

I keep the existing check at 0.08, since it is still true and costs nothing. Setting the level by hand is safe at this point: no frame runs in between, and the next part of the test sets `bar.hub->ami` to 0.1f itself. I could instead try the runner before the drain loop, while the level is still 1, but the explanation is clearest right beside the check whose gap it closes.

The y bar needs the same treatment, because a `Rot_03` keeps its own `ami` and has its own `onTriggerStay`. The test's last steps start `y.inner` at 0.1 and touch it twice with the beam, which covers the step and the floor but not the runner. I use the same 0.5 and 0.46 pair there. Since the level belongs to the piece, I also expect `y.outer->ami` to be 1 still, so a drain that leaks from one arm to the other is caught as well.

The mirror case is the beam arriving at `onTriggerBegin`. This is an ordinary event in play, because the beam has to enter a piece before it can stay on it and cool it. The class comments on `Rot_01` and `Rot_03` say that the character is what gets killed, so both handlers probably test which collider came in, and the beam should pass through without effect. If that test were lost, a player would lose the run simply by aiming at a bar.

For the z bar I go through a level of 1 and then a level of 0.1, with a frame after each so that the pieces take in their state. Then the beam enters both arms. After each round there must be no "Hyptic Failure" line, no `RotShatterEffect` root and no change of `gameState` from `Start`, and `ArmA`, `ArmB` and `HubCap` must still be drawn. I avoid asserting that `f.pulses` is empty, because frames run inside the loop and a pulse from some unrelated source would make the test fail for a reason that has nothing to do with bars.

A `Rot_01` shatters only once, so a beam contact could also do harm silently by using up that one chance. I therefore finish the z case with a runner contact and expect exactly one effect. For the y bar the matching once-only event is the kill by a warm piece, so I finish with the runner touching the outer arm and expect one failure line. Without these endings, a handler that set its flag before checking the collider could still pass.

The y case needs no loop, because its levels are separate: with the inner arm at 0.1 and the outer arm left at 1, one bar offers a frozen and a warm piece at the same time. I call the handlers directly, as the contact tests around it do, so the result does not depend on where the beam happens to stand. The game code should need no change for any of this, since these expectations only pin down what the class comments already promise.

@@ -143,6 +143,12 @@
   EXPECT_NEAR(bar.hub->ami, 0.08f, 1e-5f);
   bar.a->onTriggerStay(*f.runnerCollider);
   EXPECT_NEAR(bar.hub->ami, 0.08f, 1e-5f) << "only the beam drains";
+  // Below the floor no contact drains, so the runner is tried again at a level the beam does lower.
+  bar.hub->ami = 0.5f;
+  for (Rot_01* p : {bar.a, bar.b}) p->onTriggerStay(*f.runnerCollider);
+  EXPECT_FLOAT_EQ(bar.hub->ami, 0.5f) << "the runner drains nothing above the floor either";
+  bar.a->onTriggerStay(*f.beam);
+  EXPECT_NEAR(bar.hub->ami, 0.46f, 1e-6f);
 
   // The floor is compared in double precision: a level of exactly 0.1f lies above it.
   bar.hub->ami = 0.1f;
@@ -157,6 +163,13 @@
   y.inner->onTriggerStay(*f.beam);
   y.inner->onTriggerStay(*f.beam);
   EXPECT_NEAR(y.inner->ami, 0.06f, 1e-6f);
+  // The runner is tried well above the floor here too, where a drain would show.
+  y.inner->ami = 0.5f;
+  y.inner->onTriggerStay(*f.runnerCollider);
+  EXPECT_FLOAT_EQ(y.inner->ami, 0.5f) << "only the beam drains";
+  y.inner->onTriggerStay(*f.beam);
+  EXPECT_NEAR(y.inner->ami, 0.46f, 1e-6f);
+  EXPECT_FLOAT_EQ(y.outer->ami, 1.0f) << "the other piece keeps its own level";
 }
 
 TEST(RotBandTest, ExactlyOnTheFirstEdgeTheBarHoldsForAFrame) {
@@ -262,6 +275,26 @@
   EXPECT_FALSE(f.runner->finish);
 }
 
+TEST(RotContactTest, TheBeamEnteringARot01NeitherKillsNorShatters) {
+  HazardFixture f;
+  ZBar bar(f);
+  f.frames(1);
+  // Warm first, then frozen.
+  for (const float level : {1.0f, 0.1f}) {
+    bar.hub->ami = level;
+    f.frames(1);
+    for (Rot_01* p : {bar.a, bar.b}) p->onTriggerBegin(*f.beam);
+    EXPECT_EQ(f.logged("Hyptic Failure"), 0) << level;
+    EXPECT_EQ(f.countRoots("RotShatterEffect"), 0) << level;
+    EXPECT_EQ(f.game->gameState, GameState::Start) << level;
+    for (const char* piece : {"ArmA", "ArmB", "HubCap"})
+      EXPECT_TRUE(bar.part(piece)->getComponent<fb::MeshRenderer>()->enabled()) << piece << " at " << level;
+  }
+  // The bar shatters only once, so this also shows that the beam has not used that up.
+  bar.a->onTriggerBegin(*f.runnerCollider);
+  EXPECT_EQ(f.countRoots("RotShatterEffect"), 1);
+}
+
 TEST(RotContactTest, AWarmRot01KillsOnceForItsWholeBar) {
   HazardFixture f;
   ZBar bar(f);
@@ -306,6 +339,24 @@
   EXPECT_EQ(f.logged("Hyptic Failure"), 0);
 }
 
+TEST(RotContactTest, TheBeamEnteringARot03NeitherKillsNorShatters) {
+  HazardFixture f;
+  YBar bar(f);
+  f.frames(1);
+  // Each piece has its own level, so one bar offers a frozen and a warm piece at once.
+  bar.inner->ami = 0.1f;
+  f.frames(1);
+  for (Rot_03* p : {bar.inner, bar.outer}) p->onTriggerBegin(*f.beam);
+  EXPECT_EQ(f.logged("Hyptic Failure"), 0);
+  EXPECT_EQ(f.countRoots("RotShatterEffect"), 0);
+  EXPECT_EQ(f.game->gameState, GameState::Start);
+  for (const char* piece : {"Collar", "ArmInner", "ArmOuter"})
+    EXPECT_TRUE(bar.part(piece)->getComponent<fb::MeshRenderer>()->enabled()) << piece;
+  // A warm piece kills only once, so this also shows that the beam has not used that up.
+  bar.outer->onTriggerBegin(*f.runnerCollider);
+  EXPECT_EQ(f.logged("Hyptic Failure"), 1);
+}
+
 TEST(RotContactTest, AWarmRot03KillsOnce) {
   HazardFixture f;
   YBar bar(f);
